The stored layout of RECT and WINDOWPLACEMENT is spelled out twice: once as the order in which ToBytes writes the fields, and again as hand-counted offsets in FromBytes. Nothing ties the two together, so a slip in either one still compiles and silently garbles saved window positions. State each record's layout in a single place that both directions follow, and make the build fail if a layout no longer adds up to 16 or 44 bytes. The stored bytes, the accepted input lengths and the values read back must stay exactly as they are.

RECT and WINDOWPLACEMENT each have a ToBytes and a FromBytes, and the two directions describe the layout in different ways. ToBytes implies it through the order of its Put32 calls. FromBytes states it through literal offsets: 0, 4, 8 and 12 for the rectangle, and 0 up to 24 plus a slice at 28 for the placement. The two descriptions agree today, but only because somebody counted correctly.

The count is delicate enough that WINDOWPLACEMENT::FromBytes carries a comment working it out: three numbers and two points take 12 + 16 = 28 bytes, at least 16 more remain, and therefore the dereferenced optional from RECT::FromBytes has a value. That is a correct argument, but it is one a reader has to repeat whenever the function is touched. I would rather have the code make it unnecessary.

The compiler offers no help at present. If I swapped right and bottom in RECT::ToBytes and left FromBytes alone, everything would build. A rectangle saved with right 110 and bottom 79 would come back with right 79 and bottom 110, and the window would simply reopen in the wrong shape. This is the weakness I want to remove: one fact about the files is kept in two places, in two notations.

The direct remedy is to write the field list once and let both directions walk it. std::tie fits this well, because it yields a tuple of references to the members. When the record is const the references are const, which is what writing needs; when it is mutable, the same list can be assigned through. So RectFields and PlacementFields are templates over the record type, and constness follows from the argument.

PlacementFields joins the three leading numbers, the two points and the result of RectFields with std::tuple_cat. The rectangle inside a placement therefore uses the same list as a rectangle on its own, so the nested 16 bytes cannot drift from the standalone 16 bytes. The present code gets this by calling RECT::ToBytes and RECT::FromBytes, which costs a temporary array in each direction, including the one from bytes.mid. With the joined tuple these temporaries are no longer needed.

WriteFields reserves the size that follows from the tuple and passes each field to Put32. ReadFields starts at offset 0, reads a field with Get32, converts it to that field's own type and moves on by four. Both use a fold over the comma operator, which evaluates from left to right, so the order in the list is the order in the bytes. Function arguments would not do for this, since their evaluation order is unspecified.

I considered copying the structs as raw memory, since they hold only 32-bit members. That would tie the files to the byte order of the host, whereas Get32 decodes explicitly from little-endian, so I keep Put32 and Get32 as the only primitives. I also considered a pair of reader and writer classes with a running position. They would remove the literal offsets, but the field order would still be written once for each direction unless a shared list were added on top, and with the list in place the classes have little left to do.

Take the rectangle left 10, top -1, right 110, bottom 79. Today ToBytes produces 0A 00 00 00, FF FF FF FF, 6E 00 00 00, 4F 00 00 00, and FromBytes picks the four values up at 0, 4, 8 and 12. With the shared list WriteFields emits the same 16 bytes, because the order is still left, top, right, bottom. ReadFields visits the same four offsets, and converting FFFFFFFF to qint32 gives -1 again.

For a placement, the interesting number is where the rectangle begins. At present it is the literal 28. In the new list, wp.rcNormalPosition.left is the eighth field, after length, flags, showCmd and four point coordinates, so seven steps of four bytes put it at 28 as well. Its bottom edge is the eleventh field, read at offset 40, and the record ends at 44. That matches the `kSize` that ToBytes reserves today.

The accepted lengths must not move. RECT::FromBytes rejects any input that is not exactly 16 bytes, so 15 bytes give nullopt both before and after; only the literal becomes `kRectSize`. WINDOWPLACEMENT::FromBytes rejects only inputs shorter than kSize, so a 52-byte input is still accepted and its last 8 bytes are ignored, because ReadFields stops when the list ends. Get32 checks no bounds, so these size checks still have to come before the reading, and they do.

The sizes are fixed by what is already in people's files, so I want them checked rather than merely derived. A static_assert holds the rectangle at 16, and another holds the placement list against WINDOWPLACEMENT::kSize. Anyone who drops or adds a field in a list gets a build error instead of shifted data. ReadFields also asserts that every field is four bytes wide, because a wider member would be silently cut down on its way through quint32.

These assertions have a limit worth stating. Swapping two entries within a list keeps the size, so the build still passes. A round trip would pass too, since both directions would follow the same wrong order. That is the price of having one list, and it shifts the burden onto tests that compare against literal bytes.

The tests already check a placement that is read from bytes and written back, and that 15 bytes give no rectangle. What should be pinned beyond that is a placement with a different value in each of its eleven fields, compared with 44 bytes written out by hand, including a negative coordinate. An input with trailing bytes deserves a case as well, as it is the one place where the two records treat length differently.

Callers should notice nothing. The window-layout code in the shell dereferences the result of WINDOWPLACEMENT::FromBytes directly, which stays valid because the size check is untouched. The signatures remain as they are, and the helpers are meant for internal use alone. The comment at the top of the file speaks of fixed offsets, which will no longer be true of the reading code, so it has to describe the shared lists instead. The new dependencies are the standard headers for tuple, type_traits and utility.

@@ -1,14 +1,17 @@
 /*
  * Converts window placements between their stored little-endian bytes and Qt geometry, and decides
- * where a stored window may appear. Both records are written field by field through Put32 and read
- * through Get32 at fixed offsets. FitRectIntoArea passes its input through RECT first, which
- * limits the coordinates.
+ * where a stored window may appear. The fields of each record are listed once, in stored order, by
+ * RectFields and PlacementFields; WriteFields and ReadFields follow these lists through Put32 and
+ * Get32. FitRectIntoArea passes its input through RECT first, which limits the coordinates.
  */
 #include "platform/placement.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,57 @@
 {
     // Checks no bounds: callers make sure that four bytes are there from `at` on.
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The fields of the stored records. Writing and reading both follow these lists, so the order here
+// is the order in the files. A const record gives const fields, which can only be written out.
+template <typename Rect>
+constexpr auto RectFields(Rect& r)
+{
+    return std::tie(r.left, r.top, r.right, r.bottom);
+}
+
+template <typename Placement>
+constexpr auto PlacementFields(Placement& wp)
+{
+    return std::tuple_cat(std::tie(wp.length, wp.flags, wp.showCmd),
+                          std::tie(wp.ptMinPosition.x, wp.ptMinPosition.y),
+                          std::tie(wp.ptMaxPosition.x, wp.ptMaxPosition.y),
+                          RectFields(wp.rcNormalPosition));
+}
+
+// Every field takes four bytes, and nothing lies between them.
+constexpr int kFieldSize = 4;
+
+template <typename Fields>
+constexpr int kStoredSize = kFieldSize * int(std::tuple_size_v<Fields>);
+
+// Existing files hold records of these sizes, so the lists above must keep adding up to them.
+constexpr int kRectSize = kStoredSize<decltype(RectFields(std::declval<RECT&>()))>;
+static_assert(kRectSize == 16);
+static_assert(kStoredSize<decltype(PlacementFields(std::declval<WINDOWPLACEMENT&>()))> == WINDOWPLACEMENT::kSize);
+
+template <typename Fields>
+QByteArray WriteFields(const Fields& fields)
+{
+    QByteArray b;
+    b.reserve(kStoredSize<Fields>);
+    std::apply([&b](const auto&... field) { (Put32(b, quint32(field)), ...); }, fields);
+    return b;
+}
+
+// Callers make sure that `b` holds at least the stored size of the fields; later bytes are ignored.
+template <typename... T>
+void ReadFields(const QByteArray& b, const std::tuple<T&...>& fields)
+{
+    static_assert(((sizeof(T) == kFieldSize) && ...));
+    int at = 0;
+    const auto read = [&b, &at](auto& field) {
+        field = std::remove_reference_t<decltype(field)>(Get32(b, at));
+        at += kFieldSize;
+    };
+    // The comma fold runs from left to right, which keeps the stored order.
+    std::apply([&read](auto&... field) { (read(field), ...); }, fields);
 }
 
 // A window must show this much of itself inside the area to be reachable.
@@ -56,34 +110,21 @@
 
 QByteArray RECT::ToBytes() const
 {
-    QByteArray b;
-    Put32(b, quint32(left));
-    Put32(b, quint32(top));
-    Put32(b, quint32(right));
-    Put32(b, quint32(bottom));
-    return b;
+    return WriteFields(RectFields(*this));
 }
 
 std::optional<RECT> RECT::FromBytes(const QByteArray& bytes)
 {
-    if (bytes.size() != 16)
+    if (bytes.size() != kRectSize)
         return std::nullopt;
-    return RECT{qint32(Get32(bytes, 0)), qint32(Get32(bytes, 4)), qint32(Get32(bytes, 8)), qint32(Get32(bytes, 12))};
+    RECT r;
+    ReadFields(bytes, RectFields(r));
+    return r;
 }
 
 QByteArray WINDOWPLACEMENT::ToBytes() const
 {
-    QByteArray b;
-    b.reserve(kSize);
-    Put32(b, length);
-    Put32(b, flags);
-    Put32(b, showCmd);
-    Put32(b, quint32(ptMinPosition.x));
-    Put32(b, quint32(ptMinPosition.y));
-    Put32(b, quint32(ptMaxPosition.x));
-    Put32(b, quint32(ptMaxPosition.y));
-    b.append(rcNormalPosition.ToBytes());
-    return b;
+    return WriteFields(PlacementFields(*this));
 }
 
 std::optional<WINDOWPLACEMENT> WINDOWPLACEMENT::FromBytes(const QByteArray& bytes)
@@ -91,14 +132,8 @@
     if (bytes.size() < kSize)
         return std::nullopt;
     WINDOWPLACEMENT wp;
-    wp.length = Get32(bytes, 0);
-    wp.flags = Get32(bytes, 4);
-    wp.showCmd = Get32(bytes, 8);
-    wp.ptMinPosition = {qint32(Get32(bytes, 12)), qint32(Get32(bytes, 16))};
-    wp.ptMaxPosition = {qint32(Get32(bytes, 20)), qint32(Get32(bytes, 24))};
-    // Three numbers and two points take 12 + 16 = 28 bytes. The size check above leaves at least
-    // 16 more, so RECT::FromBytes has a value here.
-    wp.rcNormalPosition = *RECT::FromBytes(bytes.mid(28, 16));
+    // The listed fields take exactly kSize bytes, so the size check above covers all of them.
+    ReadFields(bytes, PlacementFields(wp));
     return wp;
 }
 
